When softflowd dies or never answers on its control socket, `FlushAndStop` is slow and uninformative. It can skip the wait for captured packets, run on until the deadline and then report "softflowd did not finish its export" with no statistics behind it. softflowd's log appears only when softflowd refuses to stop.

`FlushAndStop` should wait for a first usable set of statistics before it judges progress. It should give up promptly when softflowd exits while it is still waiting on the statistics, and say so with the exit code. Each failure text should carry the last statistics softflowd gave and its log, so that a failed end-to-end test explains itself.

`FlushAndStop` learns everything from the text of `softflowctl statistics`. `Control` returns whatever `RunAndRead` collects from standard output, so a softflowd that is gone most likely shows up as an empty string and not as an error. `Statistic` turns an absent label into -1. Nothing in the two waiting loops asks whether the process itself still runs, although `Process` is at hand and is consulted at the very end.

The worst case is a softflowd that is already dead when the function is entered. `statistics` is then empty, so `captured` is -1 and "Packets processed" is also -1. The condition -1 < -1 is false, so the loop that should wait for the captured packets is skipped entirely. The comment above `Statistic` says that -1 makes this loop keep waiting, which holds only when `captured` itself is a real figure.

The export loop then reads another empty text and sets `now` to -1. That equals the initial `exported`, but `now >= 0` fails, so the loop repeats every 300 ms until the deadline. The tests pass a deadline 30 seconds ahead, so the failure costs that long. The message it yields is "softflowd did not finish its export:" followed by nothing, which blames the export for a process that may never have started properly.

The fix has two halves: know sooner, and say more. For the first half I add a local lambda, `given_up`, that both loops share. It asks `Process->Wait(10ms)` for an exit code and compares the clock with `deadline`. If there is no exit code and the deadline has not passed, it returns false and the loop carries on. Otherwise it fills `why` and the caller returns -1. `Wait` is documented to return nothing while the child still runs, so a short limit is just a look at its state, and 10 ms per round is small next to the sleeps of 100 ms and 300 ms.

I also put a new wait in front of `captured`: as long as "Packets received by libpcap" is absent, the function sleeps 100 ms and reads again, subject to the same `given_up` check. Failing at once on a missing figure would be simpler, but it would punish a softflowd that is merely slow to open its control socket. Once the wait ends, `captured` is at least 0, so a later reading without "Packets processed" really does keep the packet loop going. I reword the comment on `Statistic` to match.

For the second half, `why` gets the last statistics and `softflowd.log` under short headings, built by a small `Section` helper that prints "(empty)" when there is no text. That matters because an empty block otherwise looks like a formatting slip. Since a dead softflowd leaves the current reading empty, I keep the last reading that had any text in `last_answer` and report that one. The counters from just before the exit are the useful ones.

Take a softflowd that exits with code 1 before the call. Today the first loop is skipped, the export loop spins to the deadline, and the text ends after its headline. With the new lines the first reading lacks the libpcap figure, `given_up` sees the exit code, and the function returns -1 without waiting for the deadline. `why` then starts with "softflowd exited early with code 1:", shows "(empty)" for the statistics, and continues with whatever the log holds, which is probably the actual cause.

Take instead a live softflowd that has received 500 packets and is stuck at 480 processed. Both the present and the new lines keep sending flush datagrams until the deadline, and both headline the failure "softflowd kept packets back:". The difference is that the statistics now sit under a heading and the log follows them. On a healthy run the figures are judged as before: the packet loop ends when the processed count reaches `captured`, and the export loop ends on two equal readings that are at least 0.

The order inside the export loop matters. The test for two equal readings stays ahead of `given_up`, so a finished count is accepted before anything asks about the process or the clock. The exit after `Control("shutdown")` is the expected one, so `given_up` plays no part there. That branch keeps its own 5 s wait and only gains the statistics beside the log it already prints. I do not judge the exit code after a requested shutdown, because I would have to check first what softflowd returns in that case.

A test could pin this down by starting softflowd, sending it "shutdown" through `Control`, and then calling `FlushAndStop` with a distant deadline. It should return -1 well before that deadline, with a `why` that contains "exited early" and the log heading. The existing callers need no change, because the signature and the meaning of the return value are the same. As far as I know the tests only print `why`, so the longer text should disturb none of them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,11 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kIp = "/usr/sbin/ip";
+
+// One titled part of a failure text; an empty part is marked, so it does not look forgotten.
+std::string Section(const std::string& title, const std::string& text) {
+  return "[" + title + "]\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
 
 // Reads the number after the first "bytes " in an nft counter listing; -1 when there is none.
 // std::stoll stops at the first character that is not a digit.
@@ -184,7 +190,8 @@
   return RunAndRead(kIp, Lab.In(Lab.Router, {"/usr/sbin/softflowctl", "-c", Socket, command}));
 }
 
-// -1 when the label is absent, which makes the processed-packet loop keep waiting.
+// -1 when the label is absent, which makes FlushAndStop keep waiting: first for the captured
+// figure, then, as that one is at least 0, for the processed one.
 long long LabSoftflowd::Statistic(const std::string& statistics, const std::string& label) {
   const size_t at = statistics.find(label + ": ");
   return at == std::string::npos ? -1LL : std::stoll(statistics.substr(at + label.size() + 2));
@@ -192,20 +199,42 @@
 
 long long LabSoftflowd::FlushAndStop(const std::string& lan_address, std::chrono::steady_clock::time_point deadline,
                                      std::string& why) {
+  // A softflowd that is gone gives an empty reading, so the last one with any text is kept for
+  // the failure text.
+  std::string statistics, last_answer;
+  const auto read_statistics = [&] {
+    statistics = Control("statistics");
+    if (!statistics.empty()) last_answer = statistics;
+  };
+  const auto evidence = [&] {
+    return Section("last statistics", last_answer) + Section("softflowd.log", ReadFile(Dir / "softflowd.log"));
+  };
+  // True, with `why` filled, when waiting longer is no use: softflowd has exited, or the deadline
+  // has passed and `complaint` says what was still missing.
+  const auto given_up = [&](const std::string& complaint) {
+    const std::optional<int> code = Process->Wait(10ms);
+    if (!code.has_value() && std::chrono::steady_clock::now() <= deadline) return false;
+    why = code.has_value() ? "softflowd exited early with code " + std::to_string(*code) : complaint;
+    why += ":\n" + evidence();
+    return true;
+  };
+  // Without a first figure there is nothing to compare the processed packets with.
+  read_statistics();
+  while (Statistic(statistics, "Packets received by libpcap") < 0) {
+    if (given_up("softflowd gave no statistics")) return -1;
+    std::this_thread::sleep_for(100ms);
+    read_statistics();
+  }
   // captured is read once, so the loop waits only for packets received up to this point, not for
   // the flush datagrams it sends itself.
-  std::string statistics = Control("statistics");
   const long long captured = Statistic(statistics, "Packets received by libpcap");
   while (Statistic(statistics, "Packets processed") < captured) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      why = "softflowd kept packets back:\n" + statistics;
-      return -1;
-    }
+    if (given_up("softflowd kept packets back")) return -1;
     // Run through Lab.Ip, so the burst is bounded by its 15 s cap and its output goes to ip.log.
     Lab.Ip(Lab.In(Lab.Router, {"/bin/bash", "-c",
                                "for i in {1..50}; do echo flush > /dev/udp/" + lan_address + "/9; done"}));
     std::this_thread::sleep_for(100ms);
-    statistics = Control("statistics");
+    read_statistics();
   }
   // Sent only after every captured packet is processed, so the exported flows include the last
   // packets of the transfers.
@@ -214,7 +243,7 @@
   long long exported = -1;
   for (;;) {
     std::this_thread::sleep_for(300ms);
-    statistics = Control("statistics");
+    read_statistics();
     // The figure taken is the number after the first '(' following the label.
     const size_t at = statistics.find("Flows exported: ");
     const size_t open = statistics.find('(', at);
@@ -223,15 +252,12 @@
     // exported starts at -1 and now must be at least 0.
     if (now == exported && now >= 0) break;
     exported = now;
-    if (std::chrono::steady_clock::now() > deadline) {
-      why = "softflowd did not finish its export:\n" + statistics;
-      return -1;
-    }
+    if (given_up("softflowd did not finish its export")) return -1;
   }
   // Returns the last stable export count only after softflowd has exited within 5 s.
   Control("shutdown");
   if (!Process->Wait(5s).has_value()) {
-    why = "softflowd did not stop: " + ReadFile(Dir / "softflowd.log");
+    why = "softflowd did not stop:\n" + evidence();
     return -1;
   }
   return exported;
